Two failures in the converter tests say too little. When a library loads but lacks its entry point, the lookup itself reports nothing about which symbol or library is at fault. When the reader writes to ValueScratch for a request it cannot serve, one check covers six requests and does not say which one wrote. Both failures should name their cause, so that a broken converter can be diagnosed from the test output.

`Bind` has two ways to fail, and only one of them explains itself. A failed `dlopen` trips the `EXPECT_NE` on `handle`, which prints `dlerror()`. A failed `dlsym` goes straight through the conditional expression and comes back as a null pointer without any message. The tests probably stop later on that null pointer, but by then the symbol name, the path and the loader's explanation are gone. This matters because the entry points are bound by name at run time, so a misspelt or hidden export is not caught by the compiler.

The last test has a similar problem. It marks the four bytes from offset 99996 once, makes six calls to `peek` that should all write nothing, and compares the bytes once at the end. Suppose the reader wrongly treated format 8 as a two-byte format. Register D 1 holds 0x1234, so the bytes would become 0x34, 0x12, 0xEE, 0xEE, and the failure would show those bytes without saying that the format request wrote them. If a later request also wrote there, it could even cover the first trace.

For `Bind` I keep the existing check on `handle`, return early when it is null, and put a second `EXPECT_NE` on the result of `dlsym`. With a library that loads but does not export `valuate`, the present lines return nullptr silently. The new ones return nullptr too, but first record a failure with `valuate`, the library's path and the `dlerror()` text. The early return keeps a load failure from also being reported as a missing symbol. I prefer a non-fatal expectation here because `Bind` returns a value, and gtest's fatal assertions only work in functions returning void.

For the reader test I turn the six calls into a table of cases, each with a short description of why the request cannot be served, and loop over it. A description streamed into the existing single check would not help, since that check cannot tell the requests apart. The bytes have to be compared after each call. They also have to be marked again before each call, otherwise one bad write would make the following cases fail as well. In the format 8 example, just that case then fails, and its message reads "no such format". The other five are judged on their own.

The arguments of the six requests stay as they are, including the null area table and the null register name, so the expectations ask nothing new of the converter. The table therefore needs a `void* const*` member for the area table and a `const char*` for the name, both of which may be null. The description is a separate member, because streaming the name would say nothing useful in the null case and would not distinguish the several requests for "D". The order stays too, which keeps the scratch-bounds requests ahead of the unknown register and format.

@@ -29,7 +29,10 @@
         const std::string path = std::string(HMI_RUN_DIR) + "/" + file;
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(handle, nullptr) << dlerror();
-        return handle ? reinterpret_cast<Fn>(dlsym(handle, symbol)) : nullptr;
+        if (handle == nullptr) return nullptr;
+        void* entry = dlsym(handle, symbol);
+        EXPECT_NE(entry, nullptr) << "no entry point " << symbol << " in " << path << ": " << dlerror();
+        return reinterpret_cast<Fn>(entry);
     }
 
     void SetUp() override {
@@ -196,14 +199,26 @@
 // Requests the reader cannot serve leave ValueScratch exactly as it was.
 TEST_F(ConvertersTest, ReaderWritesNothingForRequestsItCannotServe) {
     memory.WriteWord(Area::D, 1, 0x1234);
-    MarkScratch(99996);
-    peek(memory.BaseTable(), "D", 1, 99999, 0, 0, 0);  // two bytes would end past ValueScratch
-    peek(memory.BaseTable(), "D", 1, -2, 0, 0, 0);
-    peek(memory.BaseTable(), "Q", 1, 99996, 0, 0, 0);  // no such register
-    peek(memory.BaseTable(), "D", 1, 99996, 8, 0, 0);  // no such format
-    peek(nullptr, "D", 1, 99996, 0, 0, 0);
-    peek(memory.BaseTable(), nullptr, 1, 99996, 0, 0, 0);
-    EXPECT_EQ(Scratch(99996), (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+    struct Case {
+        const char* why;
+        void* const* table;
+        const char* name;
+        int offset;
+        int format;
+    };
+    const Case cases[] = {
+        {"two bytes would end past ValueScratch", memory.BaseTable(), "D", 99999, 0},
+        {"offset before ValueScratch", memory.BaseTable(), "D", -2, 0},
+        {"no such register", memory.BaseTable(), "Q", 99996, 0},
+        {"no such format", memory.BaseTable(), "D", 99996, 8},
+        {"no area table", nullptr, "D", 99996, 0},
+        {"no register name", memory.BaseTable(), nullptr, 99996, 0},
+    };
+    for (const Case& c : cases) {
+        MarkScratch(99996);  // afresh, so that one bad write fails its own case only
+        peek(c.table, c.name, 1, c.offset, c.format, 0, 0);
+        EXPECT_EQ(Scratch(99996), (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE})) << c.why;
+    }
 }
 
 }  // namespace
